The engine decides that the gaze helper hangs by the clock alone. If the whole program is paused for longer than the deadline, a healthy helper is declared hung on resume and the user sees the tracker as gone. A report already waiting in the channel can also be overlooked at that moment. In the other direction, a helper that never takes its start request is waited for without limit, and one that really hangs may keep the tracker until the next restart. Please make the verdict fair to a helper that had no chance to report, bound the start request, and get rid of a failed helper promptly.

The receive loop in `Run` measures a helper's silence as `TickCount() - lastSign`, and `lastSign` moves only when bytes arrive. If that difference reaches the deadline, the loop returns `HostEnd::Failed`, or `HostEnd::Finished` after a final status. This treats elapsed clock time as evidence against the helper, although the clock also advances while the engine is not running at all.

The case that matters is a pause of the whole program: a stopped process group, or a machine so short of memory that neither process gets scheduled. The helper is paused together with the engine, so it cannot report. When both resume, `ReceiveSome` may well return 0 because its timeout is long past and the helper has not sent anything yet. The next pass then sees a `quiet` value that covers the entire pause.

With the default `waitDeadlineMs` of 5000, suppose a serving helper has just reported and the program is then paused for 8000 ms. Under the present lines `quiet` is about 8000, which is at least 5000, so `Run` returns `HostEnd::Failed`. `GazeThread` publishes `GazeNoDevice`, since the library was ready, and a working helper is replaced for no reason.

There is a smaller flaw in the order of the checks. The deadline is tested before `ReceiveSome` is called, so if the delay falls between two waits, a report already sitting in the channel is never read. That report could even be the final status, in which case the run should count as finished and not as failed.

I want silence to mean time during which this thread was actually listening. A single wait is limited to `kStopCheckMs`, which is 100 ms, so two consecutive looks at the helper are normally about that far apart. A much larger gap says something about the engine and not about the helper. I therefore add up the gaps between looks and let each one contribute at most `kLongestCountedGapMs`, which is 200 ms.

In the same example, the first pass after the pause adds 200 ms instead of 8000, so 4800 ms of the deadline remain and the helper gets that time to speak. As soon as it sends anything, the count returns to zero. For a helper that truly hangs, the waits take about 100 ms each and are counted in full, so the verdict still comes after roughly 5000 ms. On a heavily loaded machine it can come later than today, but never earlier.

The alternative is to reset the silence completely after a long gap. I prefer the cap, because on a machine where every wait overruns, a reset would mean that a hung helper is never detected. With the cap, each look still adds something, so the deadline is always reached in the end. Raising the deadlines would not help either, since a pause can have any length and real hangs would take longer to notice.

For the order of the checks, the loop now calls `ReceiveSome` even when nothing is left of the deadline, with a timeout of 0. By its contract it then returns what is already there, or 0. Only a result of 0 with no time left counts as hung. The distinction between finished and failed still depends on `finalStatus`, as it does now, and it covers both a helper that is gone and one that is silent.

The stop path uses the same remaining time. Today a stop right after a long pause computes a `left` of 0, so the helper is killed without a chance to release the tracker. With the capped count it usually has most of its deadline left. The upper limit of `waitDeadlineMs` on that wait remains, so a stop takes no longer than the current comment promises.

The start request has the opposite problem. `Send` is called without a deadline, and `HelperProcess` then waits until the helper takes the bytes, goes away or `stop` is set. A short request probably fits into the channel's buffer, so this needs a helper that does not read and a long search list, but then the engine waits forever. Passing a point in time `setupDeadlineMs` ahead turns it into an ordinary failure. `TimedOut` is not `Complete`, so the existing branch already handles it. The setup deadline for reports starts after the request is sent, so in the worst case the two periods follow one another.

The last part concerns what happens after the verdict. When `ReceiveSome` returns -1 the helper has already been ended, but a hung helper, or one that broke the protocol, is still running when `Run` returns `HostEnd::Failed`. Only the destructor of `HelperProcess` would end it, and `run` probably lives until after the restart delay, which can grow to 30 seconds. During that time a hung helper may hold the tracker or use up a processor core.

I call `run.helper.End(0)` in the `HostEnd::Failed` case of `GazeThread`, because every failure passes through there. Doing it at each return inside `Run` would be easier to get wrong later. `End` must already tolerate a helper that is gone, since the destructor calls it after `ReceiveSome` has ended one. The published status still depends on `run.libraryReady`, which `End` does not touch.

With the silence moved into a small class, the loop is short enough to read at a glance if the decoding moves out as well. `TakeReports` keeps the present rules: frames are taken in order, an undecodable frame or broken framing is a failure, and reports before the bad frame have already taken effect. It needs the `FrameReader` between calls, so `reader` becomes a member of `HostRun`, and one run still has exactly one reader.

Tests should pin down that a helper that hangs while serving still leads to `GazeNoDevice` within about its shortened wait deadline, and that its process is gone while the engine rests before the next start. A helper that hangs after a final status must still let `GazeThread` return with that status in place. The pause itself needs the engine in a separate process whose group is stopped for longer than the deadline and then continued; afterwards the same helper process should still be serving.

@@ -21,6 +21,9 @@
 
 // How often a wait for the helper looks at the stop flag.
 constexpr int kStopCheckMs = 100;
+// The most one look at the helper adds to its silence. A wait is asked to last kStopCheckMs at
+// most, so a much longer gap means that the engine itself was not running.
+constexpr uint64_t kLongestCountedGapMs = 2 * kStopCheckMs;
 
 void Publish(const std::atomic<bool>& stop, int status) { PublishRunStatus(stop, Engine().gazeStatus, status); }
 
@@ -35,6 +38,33 @@
   return false;
 }
 
+// How long the helper has sent nothing, counted only while this thread was there to listen. When
+// the whole program is paused (a stopped process group, a machine short of memory), the helper
+// had no chance to report either, and the clock alone would call it hung.
+class Silence {
+ public:
+  explicit Silence(uint64_t now) : lastLook_(now) {}
+
+  // The helper sent something.
+  void Break(uint64_t now) {
+    countedMs_ = 0;
+    lastLook_ = now;
+  }
+
+  // Nothing has come up to now.
+  void Extend(uint64_t now) {
+    countedMs_ += std::min(now - lastLook_, kLongestCountedGapMs);
+    lastLook_ = now;
+  }
+
+  // What remains of a deadline; 0 once the silence has reached it.
+  uint64_t Left(uint64_t deadlineMs) const { return countedMs_ < deadlineMs ? deadlineMs - countedMs_ : 0; }
+
+ private:
+  uint64_t countedMs_ = 0;
+  uint64_t lastLook_;
+};
+
 enum class HostEnd {
   Stopped,
   Finished,  // ended by itself after a final status
@@ -53,6 +83,7 @@
   const std::atomic<bool>& stop;
   const bool activeOnlyOnceAlive;
   HelperProcess helper;
+  FrameReader reader{kMaxGazeReportBytes};
   bool libraryReady = false;
   bool serving = false;  // in the wait loop: the shorter deadline holds
   bool finalStatus = false;
@@ -62,6 +93,28 @@
     if (!activeHeldBack) return;
     activeHeldBack = false;
     Publish(stop, GazeActive);
+  }
+
+  uint64_t DeadlineMs() const {
+    return static_cast<uint64_t>(serving ? settings.waitDeadlineMs : settings.setupDeadlineMs);
+  }
+
+  // The helper releases the tracker and ends; one that hangs past its deadline is killed, and a
+  // stop never waits longer than a wait may take.
+  HostEnd EndOnStop(uint64_t leftMs) {
+    helper.End(static_cast<int>(std::min<uint64_t>(leftMs, static_cast<uint64_t>(settings.waitDeadlineMs))));
+    return HostEnd::Stopped;
+  }
+
+  // False when the helper broke the protocol; the reports before the fault have been taken.
+  bool TakeReports(std::string_view bytes) {
+    reader.Append(bytes);
+    while (const std::optional<Frame> frame = reader.Next()) {
+      const std::optional<GazeHostEvent> event = DecodeGazeReport(*frame);
+      if (!event) return false;
+      Take(*event);
+    }
+    return !reader.Broken();
   }
 
   void Take(const GazeHostEvent& event) {
@@ -86,36 +139,25 @@
     if (!helper.Start(settings.hostProgram)) return HostEnd::NoHost;
     std::string request;
     AppendGazeStart(request, settings.search);
-    if (helper.Send(request, {}, stop) != HelperProcess::Transfer::Complete) {
+    // A helper that does not take its request is hung as well.
+    const auto sendBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.setupDeadlineMs);
+    if (helper.Send(request, {}, stop, sendBy) != HelperProcess::Transfer::Complete) {
       return stop.load() ? HostEnd::Stopped : HostEnd::Failed;
     }
-    FrameReader reader(kMaxGazeReportBytes);
-    uint64_t lastSign = TickCount();
+    Silence silence(TickCount());
     char buffer[4096];
     while (true) {
-      const uint64_t deadline = static_cast<uint64_t>(serving ? settings.waitDeadlineMs : settings.setupDeadlineMs);
-      const uint64_t quiet = TickCount() - lastSign;
-      if (stop.load()) {
-        // The helper releases the tracker and ends; one that hangs past its deadline is killed,
-        // and a stop never waits longer than a wait may take.
-        const uint64_t left = quiet < deadline ? deadline - quiet : 0;
-        helper.End(static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(settings.waitDeadlineMs))));
-        return HostEnd::Stopped;
-      }
-      // A helper hung after its final status has said all it will.
-      if (quiet >= deadline) return finalStatus ? HostEnd::Finished : HostEnd::Failed;
+      silence.Extend(TickCount());
+      const uint64_t left = silence.Left(DeadlineMs());
+      if (stop.load()) return EndOnStop(left);
+      // Looks once more even with nothing left, so that a report already in the channel counts.
       const long got =
-          helper.ReceiveSome(buffer, sizeof buffer, static_cast<int>(std::min<uint64_t>(kStopCheckMs, deadline - quiet)));
-      if (got < 0) return finalStatus ? HostEnd::Finished : HostEnd::Failed;
+          helper.ReceiveSome(buffer, sizeof buffer, static_cast<int>(std::min<uint64_t>(kStopCheckMs, left)));
+      // Gone or hung. After its final status the helper has said all it will.
+      if (got < 0 || (got == 0 && left == 0)) return finalStatus ? HostEnd::Finished : HostEnd::Failed;
       if (got == 0) continue;
-      lastSign = TickCount();
-      reader.Append(std::string_view(buffer, static_cast<size_t>(got)));
-      while (const std::optional<Frame> frame = reader.Next()) {
-        const std::optional<GazeHostEvent> event = DecodeGazeReport(*frame);
-        if (!event) return HostEnd::Failed;
-        Take(*event);
-      }
-      if (reader.Broken()) return HostEnd::Failed;
+      silence.Break(TickCount());
+      if (!TakeReports(std::string_view(buffer, static_cast<size_t>(got)))) return HostEnd::Failed;
     }
   }
 };
@@ -146,7 +188,10 @@
       case HostEnd::Stopped:
       case HostEnd::Finished: return;
       case HostEnd::NoHost: Publish(stop, GazeInitError); return;
-      case HostEnd::Failed: break;
+      case HostEnd::Failed:
+        // Before the rest, not after it: a hung helper may still hold the tracker.
+        run.helper.End(0);
+        break;
     }
     Publish(stop, run.libraryReady ? GazeNoDevice : GazeNoLibrary);
     failedBefore = true;
